The editors' save messages carry no field names, so the server can only tell a value by its place. Yet the code that assembles them accepts any list of values. If someone leaves a field out, adds one, or puts a text where a number belongs, the program still builds, and the wrong record goes to the server. We want such a mistake to stop the build for every save message: item, NPC, spell, shop with its trades, sign and quest. What each message carries today must stay exactly as it is, byte for byte.

Each save function turns a row into a flat list of strings and hands it to `BuildMessage` or, for the quest, to `BuildMessageWithoutFinalSep`. `Num` returns a `std::string` and so does `rt::Trim`, so once a list is written, the compiler sees a number of strings and nothing more. A list of 22 strings is as acceptable to it as a list of 23, and a text in a number's place looks the same as the number.

That matters because place is all the receiver has. The item message puts `ProcDamage` before `ProcText`, the other way round from the record, and the comment there says so. Somebody who tidies these two lines into record order gets a clean build. The server then probably reads a text where it expects damage, and damage where it expects a text, and may store the result.

Take an item with `ProcDamage` 7 and `ProcText` "burns". Under the present lines the message ends in 7, SEP, burns, SEP, END. With the two lines swapped it ends in burns, SEP, 7, SEP, END, and nothing objects. If the `ProcDamage` line is lost altogether, "burns" moves from field 23 to field 22, and again nothing objects. Under the new lines the correct order gives exactly the same bytes as before, while the swapped list and the short list both fail to compile.

I want the expected form of each message written down once, separately from the values, and compared with the values by the compiler. `SaveLayout` does this. Its template parameters are the number of fields and the places of the texts, counted from 1 because the shop comment already counts its fields that way. It also holds the message name, so that name and form stand together. The item layout is 23 fields with texts at 2 and 23. The NPC layout is 33 fields with texts at 2, 3, 21 and 24.

A count alone would be simpler, but it would miss the `ProcDamage` and `ProcText` swap, which is the likeliest slip in the item message. To see that swap, the compiler needs texts and numbers to differ in type. I leave `Num` alone, since it comes from a header used elsewhere, and give the texts the new type instead. `Text` trims as `rt::Trim` did and returns a `TextField`. A side benefit is that passing `item.Name` directly, without trimming, also fails, because a plain `std::string` counts as a number and place 2 wants a text.

I also consider a run-time check that compares the size of the list before sending. It would need something to do on failure, and it would only speak up when somebody saves that kind of record. The field lists are fixed in the source, so a wrong one is wrong for every row, and the build is the right place to refuse it. A compile-time check also costs nothing while the program runs.

The check has a limit that I state in the comment. Two numbers that change places, such as `DropItem2` and `DropItemValue2`, still fit the layout, and so do two texts such as `Name` and `AttackSay`. Catching those would need a separate type for each field of each record, which is far more machinery than these functions deserve. The order within one kind therefore stays the author's care, and byte-level tests remain the guard for it.

The shop needs its own treatment because its trades are added in a loop. I describe it as two parts: five leading fields with texts at 2, 3 and 4, and a group of four numbers per trade. Each part is checked where it is assembled. A `static_assert` then ties the parts together: 5 plus 4 times the size of `TradeItem` must be 37. If the table of trades ever grows or shrinks, the build stops there, so the length of the message cannot change unnoticed.

In the loop, the four values of a trade now pass through the trade layout as one group, and the group is appended to the list. The order stays `GiveItem`, `GiveValue`, `GetItem`, `GetValue`, and empty trades still go out because the loop still runs over every trade. The comment on the shop function explained its use of the vector form of `BuildMessage`. Now that `MessageOf` uses the vector form as well, that explanation no longer sets the shop apart, so it has to say why `MessageOf` is not used there.

The quest message is the other exception, because it goes through `BuildMessageWithoutFinalSep`. That is why `Fields`, which does the checking, is separate from `MessageOf`, which also frames the result. The quest takes the checked list from `Fields` and passes it to the same framing function as before, so with `Behavior` 2 the message still ends in 2 and END directly.

The sign shows that the bytes stay as they are. For row 3 with the text Inn padded with blanks, the present line builds SAVESIGN, SEP, 3, SEP, Inn, SEP, END. The new line builds the list of "3" and "Inn" and gives it to `BuildMessage` under the name held in the layout, so the result is the same. A blank sign text trims to an empty string, which is still one entry in the list, and its place is kept.

Most of these messages now reach the vector overload of `BuildMessage` instead of the one that takes an initializer list. The header describes one framing routine for both, with a SEP after each field and END at the close, and the shop message already depends on the vector form. The strings are copied into a vector once per save, which is irrelevant for something an editor does on a button press. A row outside the table still raises the subscript error before anything is sent, because the row is read before or while the message is assembled.

There are two details in the template itself. A text place outside the range 1 to the field count would never match any field, so the layout rejects it with its own `static_assert`. For the trade group the list of text places is empty. The fold over `||` is then false for every place, which means that all four values must be numbers, but the parameter of `IsText` goes unused in that case and is marked `[[maybe_unused]]` to keep builds free of warnings.

The tests should pin the exact text of each message, since the layout cannot see two numbers trade places. The program's tests already compare save messages, including a 33-field NPC and a sign with an empty text, and they should pass unchanged. The most useful data gives every field a different value, so that a swap of any two shows. An ordinary test cannot assert that a wrong list is refused, because such a list never becomes a program. That part is best confirmed by hand once, by leaving out a field and then by swapping `ProcDamage` with `ProcText`.

@@ -1,7 +1,10 @@
 // The editors' save messages.
 #include "core/editor_messages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/content.h"
@@ -10,6 +13,71 @@
 #include "core/number_fields.h"
 #include "core/players.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// A text of a record without its blanks. Num gives a plain std::string, so a text has a type of
+// its own: by it a layout tells the two apart.
+struct TextField {
+    std::string value;
+};
+
+TextField Text(std::string_view text) {
+    return {rt::Trim(text)};
+}
+
+const std::string& Content(const std::string& number) {
+    return number;
+}
+const std::string& Content(const TextField& text) {
+    return text.value;
+}
+
+// The form of a save message, or of a part of one: its name, the number of its fields, and the
+// places, counted from 1, that hold texts; the others hold numbers. Values that do not fit do not
+// compile. Two numbers or two texts that change places still fit: their order is not checked.
+template <std::size_t Count, std::size_t... TextAt>
+struct SaveLayout {
+    static_assert(((TextAt >= 1 && TextAt <= Count) && ...), "a text place outside the fields");
+    static constexpr std::size_t kCount = Count;
+
+    std::string_view name;
+
+    static constexpr bool IsText([[maybe_unused]] std::size_t place) {
+        return ((place == TextAt) || ...);
+    }
+    template <typename... Values>
+    static constexpr bool TextsInPlace() {
+        std::size_t place = 0;
+        return ((++place, std::is_same_v<Values, TextField> == IsText(place)) && ...);
+    }
+
+    template <typename... Values>
+    std::vector<std::string> Fields(const Values&... values) const {
+        static_assert(sizeof...(Values) == Count, "a field is missing or one too many");
+        static_assert(TextsInPlace<Values...>(), "a text in a number's place, or the reverse");
+        return {Content(values)...};
+    }
+    template <typename... Values>
+    std::string MessageOf(const Values&... values) const {
+        return BuildMessage(name, Fields(values...));
+    }
+};
+
+constexpr SaveLayout<23, 2, 23> kSaveItemLayout{"SAVEITEM"};
+constexpr SaveLayout<33, 2, 3, 21, 24> kSaveNpcLayout{"SAVENPC"};
+constexpr SaveLayout<15, 2> kSaveSpellLayout{"SAVESPELL"};
+// A shop's message is its leading fields, then the trade part once for every trade.
+constexpr SaveLayout<5, 2, 3, 4> kSaveShopLayout{"SAVESHOP"};
+constexpr SaveLayout<4> kShopTradeLayout{"SAVESHOP"};
+static_assert(kSaveShopLayout.kCount +
+                      kShopTradeLayout.kCount * decltype(Shop::TradeItem)::kSize ==
+                  37,
+              "SAVESHOP has 37 fields");
+constexpr SaveLayout<2, 2> kSaveSignLayout{"SAVESIGN"};
+constexpr SaveLayout<6, 2, 3> kSaveQuestLayout{"SAVEQUEST"};
+
+}  // namespace
 
 // Flattens row n into the 23 fields of one SAVEITEM message: the number, then the whole record. No
 // field carries a name, so position alone tells what a value is, and adding, dropping or moving
@@ -19,8 +87,8 @@
 void SendSaveItem(std::int32_t n) {
     const Item& item = Items(n);
     // ProcDamage goes before ProcText, the other way round from the record.
-    SendToServer(BuildMessage("SAVEITEM", {Num(n),
-                                           rt::Trim(item.Name),
+    SendToServer(kSaveItemLayout.MessageOf(Num(n),
+                                           Text(item.Name),
                                            Num(item.Pic),
                                            Num(item.Type),
                                            Num(item.Data1),
@@ -41,7 +109,7 @@
                                            Num(item.CanSell),
                                            Num(item.CanProc),
                                            Num(item.ProcDamage),
-                                           rt::Trim(item.ProcText)}));
+                                           Text(item.ProcText)));
 }
 
 // Sends the record's 32 fields behind the row number, but not in the record's order: ActionSay
@@ -51,9 +119,9 @@
     const Npc& npc = Npcs(n);
     // The message is complete before SendToServer reaches pf::DoEvents, so npc is not read again
     // once events have run.
-    SendToServer(BuildMessage("SAVENPC", {Num(n),
-                                          rt::Trim(npc.Name),
-                                          rt::Trim(npc.AttackSay),
+    SendToServer(kSaveNpcLayout.MessageOf(Num(n),
+                                          Text(npc.Name),
+                                          Text(npc.AttackSay),
                                           Num(npc.Sprite),
                                           Num(npc.SpawnSecs),
                                           Num(npc.Behavior),
@@ -71,10 +139,10 @@
                                           Num(npc.PosY),
                                           Num(npc.StartHP),
                                           Num(npc.ExpGiven),
-                                          rt::Trim(npc.ActionSay),
+                                          Text(npc.ActionSay),
                                           Num(npc.DropGold),
                                           Num(npc.GoldAmount),
-                                          rt::Trim(npc.QuestSay),
+                                          Text(npc.QuestSay),
                                           Num(npc.WeaponItem),
                                           Num(npc.DropItem2),
                                           Num(npc.DropItemValue2),
@@ -83,43 +151,44 @@
                                           Num(npc.ShieldItem),
                                           Num(npc.ArmorItem),
                                           Num(npc.LoreItem),
-                                          Num(npc.CriticalChance)}));
+                                          Num(npc.CriticalChance)));
 }
 
 // LevelReq goes ahead of Type, though the record keeps it behind Element. ClassReq and Element
 // keep the record's numbering: 0 means all classes in the one and fire in the other.
 void SendSaveSpell(std::int32_t n) {
     const Spell& spell = Spells(n);
-    SendToServer(BuildMessage(
-        "SAVESPELL", {Num(n), rt::Trim(spell.Name), Num(spell.ClassReq), Num(spell.LevelReq),
-                      Num(spell.Type), Num(spell.Data1), Num(spell.Data2), Num(spell.Data3),
-                      Num(spell.Element), Num(spell.Pic), Num(spell.Num), Num(spell.Range),
-                      Num(spell.Style), Num(spell.CastTime), Num(spell.Sound)}));
-}
-
-// Uses the vector form of BuildMessage because the trades are added in a loop. Five leading fields
+    SendToServer(kSaveSpellLayout.MessageOf(
+        Num(n), Text(spell.Name), Num(spell.ClassReq), Num(spell.LevelReq), Num(spell.Type),
+        Num(spell.Data1), Num(spell.Data2), Num(spell.Data3), Num(spell.Element), Num(spell.Pic),
+        Num(spell.Num), Num(spell.Range), Num(spell.Style), Num(spell.CastTime),
+        Num(spell.Sound)));
+}
+
+// Does without MessageOf because the trades are added in a loop. Five leading fields
 // and eight trades of four make 37; trade k starts at field 6 + 4 * (k - 1), so trade 1 fills
 // fields 6 to 9 and trade 8 fields 34 to 37.
 void SendSaveShop(std::int32_t n) {
     const Shop& shop = Shops(n);
-    std::vector<std::string> fields = {Num(n), rt::Trim(shop.Name), rt::Trim(shop.JoinSay),
-                                       rt::Trim(shop.LeaveSay), Num(shop.FixesItems)};
+    std::vector<std::string> fields =
+        kSaveShopLayout.Fields(Num(n), Text(shop.Name), Text(shop.JoinSay), Text(shop.LeaveSay),
+                               Num(shop.FixesItems));
     // Every trade goes out, the empty ones too, so the server can clear a removed trade.
     for (const ShopTrade& trade : shop.TradeItem) {
         // A trade carries no slot number: its slot is known only by its place, so these four stay
         // together in this order.
-        fields.push_back(Num(trade.GiveItem));
-        fields.push_back(Num(trade.GiveValue));
-        fields.push_back(Num(trade.GetItem));
-        fields.push_back(Num(trade.GetValue));
-    }
-    SendToServer(BuildMessage("SAVESHOP", fields));
+        const std::vector<std::string> group =
+            kShopTradeLayout.Fields(Num(trade.GiveItem), Num(trade.GiveValue),
+                                    Num(trade.GetItem), Num(trade.GetValue));
+        fields.insert(fields.end(), group.begin(), group.end());
+    }
+    SendToServer(BuildMessage(kSaveShopLayout.name, fields));
 }
 
 // For row 3 with the text Inn the message is SAVESIGN, SEP, 3, SEP, Inn, SEP, END.
 void SendSaveSign(std::int32_t n) {
     // The sign's Num is the editor's own; the row number is the sign's number on the server.
-    SendToServer(BuildMessage("SAVESIGN", {Num(n), rt::Trim(Signs(n).Text)}));
+    SendToServer(kSaveSignLayout.MessageOf(Num(n), Text(Signs(n).Text)));
 }
 
 void SendSaveQuest(std::int32_t n) {
@@ -129,6 +198,7 @@
     // With Behavior 2 the message ends in 2 and END directly, where BuildMessage alone would leave
     // a SEP between them.
     SendToServer(BuildMessageWithoutFinalSep(
-        "SAVEQUEST", {Num(n), rt::Trim(npc.Name), rt::Trim(npc.AttackSay), Num(npc.Sprite),
-                      Num(npc.SpawnSecs), Num(npc.Behavior)}));
-}
+        kSaveQuestLayout.name,
+        kSaveQuestLayout.Fields(Num(n), Text(npc.Name), Text(npc.AttackSay), Num(npc.Sprite),
+                                Num(npc.SpawnSecs), Num(npc.Behavior))));
+}
